When one of the save-fault tests fails, the report says too little to act on. A failing save that runs in a child process reports only 1, whether the answer, the message, the file name or the modified flag was wrong. The kill test does not say when the kill landed, and it calls a missing file torn. Failures should name what went wrong, with the same cases still passing.

failedWithMessage folds four conditions into one bool: exactly one message, the text "File could not be created or opened", an empty fileName, and isModified. When it is false, the report cannot say which condition broke or what was shown instead. saveInChildAfter loses even more, because it also folds in the answer of saveSong and hands back 0 or 1 from the child. The parent therefore sees the same 1 for a save that wrongly succeeded and for a song that kept its file name.

I let failedWithMessage return a ::testing::AssertionResult that collects a phrase for each broken condition, including the unexpected text or the file name that was kept. It still converts to bool, so a check that wraps it in EXPECT_TRUE keeps working and also prints the reasons. The accepting condition is unchanged: no phrase is collected exactly when there is one message with the right text, the name is empty and the song is modified.

An assertion message built in the child does not reach the parent's report, so the child has to write its reasons to std::cerr. The result code also separates two cases: 1 for a wrong answer from saveSong, and 2 for a right answer with a wrong state afterwards. This matters because limitFileSize restricts the child's writes to files. If stderr is redirected to a large log file, the text may be lost, but the code still comes back. Encoding every condition in the code would survive that too, but it could not carry the actual message or name. Suppose saveSong answers -1 and shows the right message, but fileName still holds a path. Today the result is 1 with no explanation. With the change it is 2, and stderr names the path that was kept. A correct failure gives 0 both before and after.

In the kill loop, the delay is drawn inside the call to killWhileRunning and then forgotten, so a torn file cannot be related to the moment of the kill. I keep the delay in a variable and put it in a SCOPED_TRACE with the kill number, which then covers the readMidiBytes assertion as well. There is still one draw per pass, so the seeded sequence of delays is the same. The torn-file message also gains the sizes of the old and new songs, which hints at whether the file was cut short.

The loop has one misleading case. readWholeFile answers nullopt for a file it cannot open, and fileBytes probably turns that into empty bytes. If the file vanished at kill 7, the report would read "kill 7: a torn file of 0 bytes", although nothing was torn. A separate fs::exists assertion before the comparison says that the file is gone. It rejects nothing that passes today, because bytes equal to either song can only come from a file that exists.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -41,15 +42,26 @@
     for (const auto& e : fs::directory_iterator(folder.path())) names.insert(e.path().filename().string());
     return names;
   }
-  // The save failed, said so, and the song forgot the file name.
-  bool failedWithMessage() const {
-    return ui.messages().size() == 1 && ui.messages()[0].text == "File could not be created or opened" &&
-           score->fileName.empty() && score->isModified();
+  // The save failed, said so, and the song forgot the file name; otherwise tells what was wrong.
+  ::testing::AssertionResult failedWithMessage() const {
+    auto wrong = ::testing::AssertionFailure();
+    if (ui.messages().size() != 1) wrong << ui.messages().size() << " messages shown instead of 1; ";
+    for (const ShownMessage& m : ui.messages())
+      if (m.text != "File could not be created or opened") wrong << "unexpected message \"" << m.text << "\"; ";
+    if (!score->fileName.empty()) wrong << "the song kept the file name " << score->fileName << "; ";
+    if (!score->isModified()) wrong << "the song no longer counts as modified; ";
+    if (*wrong.message() == '\0') return ::testing::AssertionSuccess();
+    return wrong;
   }
+  // 0: failed as it should; 1: wrong answer; 2: wrong state afterwards. The child tells the details on stderr.
   int saveInChildAfter(void (*prepare)()) {
     return resultInChild([&] {
       prepare();
-      return saveSong(*score, ui) == -1 && failedWithMessage() ? 0 : 1;
+      const int answer = saveSong(*score, ui);
+      const auto failed = failedWithMessage();
+      if (answer != -1) std::cerr << "in the child: saveSong answered " << answer << " instead of -1\n";
+      if (!failed) std::cerr << "in the child: " << failed.message() << "\n";
+      return answer != -1 ? 1 : failed ? 0 : 2;
     });
   }
   void expectOldFileAlone() {
@@ -123,9 +135,14 @@
   Score reader;
   int sawNew = 0;
   for (int kill = 0; kill < 120; ++kill) {
-    killWhileRunning(saveForever, delay(random));
+    const long killedAfter = delay(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", after " + std::to_string(killedAfter) + " microseconds");
+    killWhileRunning(saveForever, killedAfter);
     const Raw now = fileBytes(path);
-    ASSERT_TRUE(now == oldBytes || now == newBytes) << "kill " << kill << ": a torn file of " << now.size() << " bytes";
+    ASSERT_TRUE(fs::exists(path)) << "the song file is gone";
+    ASSERT_TRUE(now == oldBytes || now == newBytes)
+        << "a torn file of " << now.size() << " bytes; the old song has " << oldBytes.size() << ", the new one "
+        << newBytes.size();
     ASSERT_EQ(readMidiBytes(reader, ui, now, ReadOptions{}, result), 0);
     sawNew += now == newBytes;
   }
